The weapons manager's tests cannot tell a correct manager from several wrong ones. Both guns give the same lead height and that is the one axis compared, so a manager that answers with a single gun passes for one that averages. The guns come off the ship together before anything is checked, and there is just one missile launcher. Make the tests cover guns that differ in speed or range, a gun or launcher that leaves and comes back while another stays, and two launchers following the same selection. The existing checks must keep their strength.

The manager's average is documented as the average of the gun weapons' lead points, and the present check is meant to pin that down. It asks each gun for its own lead, asks the manager, and compares average.y with half the sum of left.y and right.y. The comment above that comparison already states the weakness: both guns are equally far from the target, so their leads rise alike.

With the target at (0, 0, 100), a velocity of (0, 30, 0) and shots at 100, each gun sits 2 m to one side of the ship. The meeting time t solves 10004 + 900t² = 10000t², which gives about 1.05 s and a lead height of about 31.5 m for the left and the right gun alike. Half the sum is again 31.5. A manager that returns its first gun's lead, or its last one's, therefore passes the check exactly as a correct one does. The x and z of the answer are not compared at all for a moving target.

The smallest cure is to make the guns disagree. FixedUnit keeps its speed in a plain field that is read on each query, so setting the right unit's speed to 200 is enough. The right gun's equation becomes 10004 + 900t² = 40000t², so t is about 0.51 s and its lead rises about 15.2 m. The correct average is then about 23.3 m, roughly 8 m away from either gun's own answer. A manager that hands back one gun's lead now fails clearly.

I considered moving the target sideways instead, so that the guns are at different distances. The mounts are only 4 m apart while the target is 100 m away, so the heights would differ by little and the test would lean on its tolerance. Different speeds give a wide gap. I also assert that the left lead is more than 10 m above the right one before comparing. If someone later changes the numbers so that the guns agree again, the test says so instead of quietly losing its value.

I keep the equal-speed comparison too, because it is an existing check and costs one line. The comparison itself moves into the fixture, since it is needed for several combinations of guns. It takes the names of the guns that should count, works out the mean of their own leads and compares that with the manager's answer. It measures the length of the difference, so an error in x or z fails as well as one in y, and the old bound of 1e-4 on y is still implied. Floats near 100 are spaced about 8e-6 apart, so that bound leaves room for a different order of summation.

The second gap is in mounting. Today the left and the right gun are both unmounted before the manager's list is examined, and the list is then expected to be empty. A manager that clears its whole list on any unmount satisfies that. So does one that removes the wrong gun, provided that the second unmount removes the other. Looking at the list after the left gun alone has gone separates these cases: exactly one entry must remain, it must be the right gun, and the average must equal the right gun's lead.

Mounting the left gun again is the natural next step. The list should hold two guns, not three, and the average should be that of both again. The remounted gun probably lands at the end of the list, so I assert the count and the mean rather than an order that nothing promises. After that the left gun is unmounted once more, and the existing checks for a ship without guns run as they do now.

Range raises a separate question about the average. A gun whose target is out of range answers the target's own position, and the manager's contract says that it averages the guns' lead points. So such a gun should still count, and pull the average toward the target. With the left range at 50 and the right gun unchanged, the left answers (0, 0, 100), the right answers a height of about 31.5, and the average should be about 15.7. A manager that skipped the left gun would give 31.5. This deserves its own short test, because it describes a distinct rule and should fail under its own name.

In the single-gun test I also want the two guns shown to be independent. The right unit's range is set to 50 there, and the right gun then answers the target itself. At that same moment the left gun, with its own unit, should still lead from x = -2 at speed 100. The exact comparison that the test uses for a gun at a mount is sound here too, since the left gun also sits at a zero offset from its mount.

The launcher test has the same kind of blind spot. It has one target and one launcher, so it cannot show whether a change from one target to another reaches the lockers, nor whether every launcher gets the selection. I give the scene a second trackable, Scout, and a second launcher, Spare, each built the same way as the one that is already there. The two launchers come from a loop that names each mount after its launcher. MissileMount therefore becomes LauncherMount, a name used only within this test.

The sequence then tells the launchers apart at each step. Raider is selected while nothing is mounted, so both lockers are empty and so is the manager's list of missile weapons. Mounting Launcher gives its locker the raider, and Spare still has no target. Mounting Spare gives it the raider as well, the list has two entries, and the list of guns stays empty. Selecting Scout must then move both lockers. The present lines never select a second target, so a manager that aims a locker only at its first selection would not be noticed.

Unmounting Launcher and then selecting the raider again checks the other direction. Spare must follow, while the launcher that is off the ship must not hold the raider. I deliberately do not assert that its locker is empty, because whether a locker keeps or drops its old target on unmounting is not promised anywhere. Since its last target was Scout, saying that it is not the raider is both sufficient and safe. When it is mounted again, it must take the raider at once, as the description of the manager says of a launcher mounted later.

The existing launcher checks all stay: no target before mounting, the raider right after it, no lock merely from taking a target over, and an empty locker once the selection is cleared. The last of these now also covers Spare. I run no additional frames, because the point of these tests is that mounting and selecting take effect immediately.

The opening comment of the tests speaks of a single launcher in the last test, so it needs to change along with the scene. I use the same place to say why the guns are given unequal speeds or ranges, since that reason is easy to lose. No program code is involved, and I expect every new check to hold, because each follows from what the weapons manager, the mounts and the lockers promise in their declarations.

@@ -2,8 +2,10 @@
  * Checks where guns tell the pilot to aim at a moving target, and how a ship's weapons manager
  * gathers that and hands out the selected target. The free function that solves the meeting point
  * is tested first, on plain numbers. The ship tests then put guns on mounts and compare each gun
- * with that function, and the manager with its guns. Mounting and unmounting decide which weapons
- * the manager knows, so the last test selects a target before its launcher is mounted.
+ * with that function, and the manager with its guns. The guns get different speeds or ranges there,
+ * since the mean of two equal answers is the same as either one. Mounting and unmounting decide
+ * which weapons the manager knows, so weapons also come off one at a time, and the last test
+ * selects a target before either of its launchers is mounted.
  */
 #include "game/space/framework/weapons/gun_weapon.h"
 
@@ -88,6 +90,22 @@
       }
     });
   }
+
+  // The named gun's own answer for the target.
+  engine::Vec3 leadOf(const std::string& gun, engine::Vec3 target, engine::Vec3 velocity) {
+    return component<GunWeapon>(gun).GetLeadTargetPosition(target, velocity);
+  }
+
+  // Checks that the manager answers the mean of the named guns' leads. The length of the difference
+  // covers all three axes at once.
+  void expectAverageOf(const std::vector<std::string>& guns, engine::Vec3 target, engine::Vec3 velocity,
+                       const char* when) {
+    engine::Vec3 sum{0.0f};
+    for (const std::string& gun : guns) sum += leadOf(gun, target, velocity);
+    const engine::Vec3 mean = sum / static_cast<float>(guns.size());
+    const engine::Vec3 average = component<Weapons>("Ship").GetAverageLeadTargetPosition(target, velocity);
+    EXPECT_NEAR(glm::length(average - mean), 0.0f, 1e-4f) << when;
+  }
 };
 
 TEST_F(GunWeaponTest, AGunLeadsATargetInRangeWithFiniteShotsOnly) {
@@ -103,6 +121,8 @@
   // infinite speed alone accounts for the last result.
   unit.range = 50.0f;
   EXPECT_EQ(gun.GetLeadTargetPosition(target, velocity), target) << "out of range";
+  // The left gun has a unit of its own, so it still leads, from its own place at x = -2.
+  EXPECT_EQ(leadOf("Left", target, velocity), leadTargetPosition({-2, 0, 0}, 100.0f, target, velocity));
   unit.range = 1000.0f;
   unit.speed = kInfinite;
   EXPECT_EQ(gun.GetLeadTargetPosition(target, velocity), target) << "instant shots";
@@ -117,47 +137,93 @@
   // With a still target both guns answer the target's own position, and so does their average.
   EXPECT_EQ(weapons.GetAverageLeadTargetPosition(target, still), target);
   const engine::Vec3 velocity{0, 30, 0};
-  const engine::Vec3 left = component<GunWeapon>("Left").GetLeadTargetPosition(target, velocity);
-  const engine::Vec3 right = component<GunWeapon>("Right").GetLeadTargetPosition(target, velocity);
-  const engine::Vec3 average = weapons.GetAverageLeadTargetPosition(target, velocity);
-  // Both guns are equally far from the target, so their leads rise alike, to about 31.5 m.
-  EXPECT_NEAR(average.y, (left.y + right.y) / 2.0f, 1e-4f);
-
-  // Unmounting takes a gun out of the manager's list at once, without a frame in between.
+  // Both guns are equally far from the target, so at equal speeds their leads rise alike, to about
+  // 31.5 m, and one gun's answer would pass for the average.
+  expectAverageOf({"Left", "Right"}, target, velocity, "equal guns");
+  // At twice the speed the right gun's lead rises only about 15.2 m, so the average lies between.
+  component<FixedUnit>("RightUnit").speed = 200.0f;
+  ASSERT_GT(leadOf("Left", target, velocity).y, leadOf("Right", target, velocity).y + 10.0f);
+  expectAverageOf({"Left", "Right"}, target, velocity, "a slow and a fast gun");
+
+  // Unmounting takes a gun out of the manager's list at once, without a frame in between, and leaves
+  // the other one to answer alone.
+  component<ModuleMount>("LeftMount").UnmountActiveModule();
+  ASSERT_EQ(weapons.gunWeapons.size(), 1u) << "the right gun stays";
+  EXPECT_EQ(weapons.gunWeapons[0].get(), &component<GunWeapon>("Right"));
+  expectAverageOf({"Right"}, target, velocity, "the right gun alone");
+  component<ModuleMount>("LeftMount").MountModule("Left");
+  EXPECT_EQ(weapons.gunWeapons.size(), 2u) << "the left gun is back, once";
+  expectAverageOf({"Left", "Right"}, target, velocity, "both guns again");
   component<ModuleMount>("LeftMount").UnmountActiveModule();
   component<ModuleMount>("RightMount").UnmountActiveModule();
   EXPECT_TRUE(weapons.gunWeapons.empty());
   EXPECT_EQ(weapons.GetAverageLeadTargetPosition(target, velocity), target) << "no guns: the target itself";
 }
 
+TEST_F(GunWeaponTest, AGunOutOfRangeCountsInTheAverageWithTheTargetsOwnPosition) {
+  ship();
+  component<FixedUnit>("LeftUnit").range = 50.0f;
+  const engine::Vec3 target{0, 0, 100};
+  const engine::Vec3 velocity{0, 30, 0};
+  ASSERT_EQ(leadOf("Left", target, velocity), target) << "out of range";
+  ASSERT_GT(leadOf("Right", target, velocity).y, 30.0f) << "in range";
+  // Leaving the left gun out would give the right gun's 31.5 m instead of about 15.7 m.
+  expectAverageOf({"Left", "Right"}, target, velocity, "one gun out of range");
+}
+
 TEST_F(GunWeaponTest, TheLaunchersLockersTakeTheSelectedTargetAndALauncherMountedLaterTakesItAtOnce) {
   build([](engine::Scene& s) {
     s.createObject("Radar").addComponent<TrackableSceneManager>();
     s.createObject("Raider").addComponent<Trackable>();
+    s.createObject("Scout").addComponent<Trackable>();
     engine::SceneObject& root = s.createObject("Ship");
     root.addComponent<Vehicle>();
     auto& weapons = root.addComponent<Weapons>();
     weapons.weaponsTargetSelector =
         engine::Handle<TargetSelector>(&s.createObject("Selector", &root).addComponent<TargetSelector>());
-    engine::SceneObject& mount = s.createObject("MissileMount", &root);
-    // Keeps the launcher off the ship until the test mounts it, so that the selection comes first.
-    mount.addComponent<ModuleMount>().mountFirstAvailableModuleAtStart = false;
-    engine::SceneObject& launcher = s.createObject("Launcher", &mount);
-    launcher.addComponent<Module>().m_ID = "Launcher";
-    launcher.addComponent<MissileWeapon>();
-    launcher.addComponent<TargetLocker>();
+    for (const char* id : {"Launcher", "Spare"}) {
+      const std::string name = id;
+      engine::SceneObject& mount = s.createObject(name + "Mount", &root);
+      // Keeps the launcher off the ship until the test mounts it, so that the selection comes first.
+      mount.addComponent<ModuleMount>().mountFirstAvailableModuleAtStart = false;
+      engine::SceneObject& launcher = s.createObject(name, &mount);
+      launcher.addComponent<Module>().m_ID = name;
+      launcher.addComponent<MissileWeapon>();
+      launcher.addComponent<TargetLocker>();
+    }
   });
   frames(1);
   Trackable& raider = component<Trackable>("Raider");
   component<TargetSelector>("Selector").Select(&raider);
+  Weapons& weapons = component<Weapons>("Ship");
   TargetLocker& locker = component<TargetLocker>("Launcher");
+  TargetLocker& spareLocker = component<TargetLocker>("Spare");
   EXPECT_EQ(locker.Target(), nullptr) << "not mounted";
-  component<ModuleMount>("MissileMount").MountModule("Launcher");
+  EXPECT_TRUE(weapons.missileWeapons.empty());
+  component<ModuleMount>("LauncherMount").MountModule("Launcher");
   EXPECT_EQ(locker.Target(), &raider);
   // Taking over the target does not by itself start or complete a lock.
   EXPECT_EQ(locker.LockState(), LockState::NoLock);
+  EXPECT_EQ(spareLocker.Target(), nullptr) << "still off the ship";
+  component<ModuleMount>("SpareMount").MountModule("Spare");
+  EXPECT_EQ(spareLocker.Target(), &raider);
+  EXPECT_EQ(weapons.missileWeapons.size(), 2u);
+  EXPECT_TRUE(weapons.gunWeapons.empty()) << "launchers are no guns";
+  // A new selection reaches both launchers.
+  Trackable& scout = component<Trackable>("Scout");
+  component<TargetSelector>("Selector").Select(&scout);
+  EXPECT_EQ(locker.Target(), &scout);
+  EXPECT_EQ(spareLocker.Target(), &scout);
+  // An unmounted launcher misses the next selection and catches up when it is mounted again.
+  component<ModuleMount>("LauncherMount").UnmountActiveModule();
+  component<TargetSelector>("Selector").Select(&raider);
+  EXPECT_EQ(spareLocker.Target(), &raider);
+  EXPECT_NE(locker.Target(), &raider) << "off the ship again";
+  component<ModuleMount>("LauncherMount").MountModule("Launcher");
+  EXPECT_EQ(locker.Target(), &raider) << "mounted again";
   component<TargetSelector>("Selector").Select(nullptr);
   EXPECT_EQ(locker.Target(), nullptr);
+  EXPECT_EQ(spareLocker.Target(), nullptr);
 }
 
 }  // namespace
